The decode benchmark for a state file full of unknown members runs at the size limit alone, so a decoder whose cost grows faster than the text's length would go unnoticed. Measure decoding at several sizes up to the limit and report how well the times fit linear growth.

manyMembersAtTheLimit builds its text against core::STATE_FILE_MAX_BYTES in two places: the check that stops adding members and the append that pads with spaces. It therefore has only one possible length, and BM_DecodeAtTheSizeLimit gives one time for one input. AppState.h promises that the cost of decode grows with the text's length alone. A single point cannot show growth, so a slow result at the limit does not say whether the decoder became slower per byte or stopped being linear.

I move the construction into a function that takes the length in bytes, and keep manyMembersAtTheLimit as a call to it with STATE_FILE_MAX_BYTES. The benchmarks at the limit then keep their input and their names, so earlier figures stay comparable. The new benchmark asks for a linear fit explicitly instead of letting the library pick the best curve. Timing noise could make an automatic choice alternate between N and N log N, whereas a fixed linear fit states the promise and its RMS value shows how far the times depart from it.

The sizes run from 16 KiB to the limit in steps of four, which gives 16384, 65536, 262144 and 1048576 bytes. For 16384, the loop stops while there is still room for the closing brace, the spaces bring the text to 16383 bytes, and the brace makes it exactly 16384. Today the only length available is 1048576. Between the smallest and the largest size the length grows 64 times, so a linear decoder should take about 64 times as long, and a quadratic one about 4096 times.

The padding length is an unsigned subtraction, so a length too small for the fixed members would wrap around. 16 KiB is far above that, and the comment on the function states the requirement. The new benchmark also has to report an error when decode returns nothing, because otherwise a quick rejection would pass for a good time. A full run of the program takes somewhat longer with the four extra measurements.

@@ -40,19 +40,21 @@
 }
 BENCHMARK(BM_EncodeDecode);
 
-// An object of STATE_FILE_MAX_BYTES: the required members, pinned metrics and
-// as many small unknown members as fit.
-std::string manyMembersAtTheLimit() {
+// An object of exactly `bytes` bytes (enough for the fixed part): the required
+// members, pinned metrics and as many small unknown members as fit.
+std::string manyMembers(std::size_t bytes) {
     std::string text = R"({"enabled":true,"restartIntervalDays":3,"restartHour":5,"restartMinute":0,)"
                        R"("accentColorHex":"#123456","displaySleepMinutes":1,"menuMetrics":["cpu","net"])";
     for (int i = 0;; ++i) {
         const std::string member = ",\"k" + std::to_string(i) + "\":" + std::to_string(i % 10);
-        if (text.size() + member.size() + 1 > core::STATE_FILE_MAX_BYTES) break;
+        if (text.size() + member.size() + 1 > bytes) break;
         text += member;
     }
-    text.append(core::STATE_FILE_MAX_BYTES - 1 - text.size(), ' ');
+    text.append(bytes - 1 - text.size(), ' ');
     return text + "}";
 }
+
+std::string manyMembersAtTheLimit() { return manyMembers(core::STATE_FILE_MAX_BYTES); }
 
 void BM_DecodeAtTheSizeLimit(benchmark::State& st) {
     const std::string text = manyMembersAtTheLimit();
@@ -77,6 +79,19 @@
 }
 BENCHMARK(BM_ReloadAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 
+// Decoding at growing sizes up to the limit, fitted to linear growth.
+void BM_DecodeBySize(benchmark::State& st) {
+    const std::string text = manyMembers(std::size_t(st.range(0)));
+    for (auto _ : st) {
+        auto decoded = core::AppState::decode(text);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) st.SkipWithError("the file was not taken");
+    }
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_DecodeBySize)->RangeMultiplier(4)->Range(16 << 10, core::STATE_FILE_MAX_BYTES)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
